A language written with hyphens, such as LANGUAGE=pt-BR, never leads to the pt_BR or pt catalogue, so the user gets English texts. Please accept hyphenated names like underscored ones, and let names with a script part, such as zh_Hant_TW, also try zh_Hant before zh.

The add lambda in WantedLanguages cuts the encoding and modifier off a name, pushes what is left, and then pushes the part before the first underscore. A hyphen means nothing to it. LANGUAGE=pt-BR therefore contributes the single entry "pt-BR", with no "pt" behind it. The header documents the entries as catalogue name endings like "de_DE" and "de", and LoadFrom looks for vorlanta_<language>.qm, so "pt-BR" matches no catalogue named that way. The second weakness is the jump to the first underscore: "zh_Hant_TW" gives "zh_Hant_TW" and then "zh", which skips a catalogue for the script alone.

I normalise the name where the list is built, because a list entry is meant to be a name ending already. Teaching LoadFrom to try both spellings would leave WantedLanguages returning names outside its documented form, and the shorter fallbacks would still be missing. Replacing every hyphen with an underscore first lets one loop handle both spellings. The loop cuts at the last underscore and pushes the remainder until no underscore is left, so the most specific name comes first.

With the new lines "pt-BR" gives "pt_BR" and "pt", and "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A name with at most one underscore and no hyphen gives what it gives today: "de_AT.UTF-8@euro" still becomes "de_AT" and "de". Empty names, C and POSIX still add nothing, since that check stays ahead of the first push. English benefits too, because "en-US" now yields "en_US" and "en", which LoadFrom can probably recognise as English; that is worth checking there.

One consequence is visible to callers: a catalogue file whose own name contains a hyphen is no longer asked for. The documented endings use underscores, so I accept that. std::replace needs the algorithm header, which I include directly. A test should set LANGUAGE with LC_ALL, LC_MESSAGES and LANG cleared, and pin the exact lists for "pt-BR", "zh-Hant-TW" and "de_AT.UTF-8@euro", including their order.

@@ -3,6 +3,7 @@
 
 #include "convert/EngineText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -180,13 +181,18 @@
     std::vector<std::string> wanted;
     auto add = [&](std::string name) {
         // Encoding and modifier are cut off, so "de_AT.UTF-8@euro" adds "de_AT" and then "de";
-        // empty, C and POSIX add nothing.
+        // empty, C and POSIX add nothing. Hyphens count as underscores, as the catalogues are
+        // named with those: "pt-BR" adds "pt_BR" and then "pt".
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX")
             return;
+        std::replace(name.begin(), name.end(), '-', '_');
         wanted.push_back(name);
-        if (const auto underscore = name.find('_'); underscore != std::string::npos)
-            wanted.push_back(name.substr(0, underscore));
+        // The last part is dropped each time, so "zh_Hant_TW" is followed by "zh_Hant" and "zh".
+        for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+            name.erase(cut);
+            wanted.push_back(name);
+        }
     };
     // Every entry of the colon-separated LANGUAGE comes first, in order, then the first non-empty
     // one of LC_ALL, LC_MESSAGES and LANG.
